The text-size tests check the font size at steps -2, 0 and 5, so an error at a step in between would go unnoticed. Please cover each allowed step and the first step beyond either end: whether it counts as allowed, its size in points and its scale. Also pin where a size 10 font stops being held at 11 points, because users can choose any of these steps.

The font checks evaluate `fontSize(14)` at steps 0, -2 and 5, and `fontSize(10)` at step -2. Those are the default and the two ends of the range. `WorkspaceSize` documents something more regular: `points` clamps the step to `steps` and adds 14, `unit` divides that by 14, and `fontSize` takes the larger of the scaled size and 11. A mistake that affects only step 2, for example, leaves all four of these font checks passing. The struct also offers `steps.contains`, whose two inclusive comparisons are easy to get wrong at exactly the values -2 and 5.

I want a small table with one row per step, from -3 to 6, holding whether the step is allowed and its size in points. A loop that computes 14 plus the step would be shorter, but it would repeat the arithmetic under test and need its own clamp for the outer rows. Written-out values stay independent of the implementation, and they match the worked-value style that suits these metrics. One test reads each row through `contains`, `points` and `unit`, and the font test reuses the same table for `fontSize(14)`, where the result should simply be the number of points.

The rows for -3 and 6 matter as much as those inside the range. Step 6 must be reported as not allowed, yet it must still give 19 points, because an out-of-range stored value is accepted and clamped. Step 5 also gives 19 points but is allowed. Having the two side by side separates the range question from the clamping, and -3 and -2 do the same at the lower end with 12 points.

The floor deserves its own pair of values. At step -2, size 10 scales to about 8.57 and is raised to 11, which the present check covers. If the floor were applied only for negative steps, that check would still pass. With the new checks, step 1 scales size 10 to 10 * 15 / 14, about 10.71, and must still give 11, so such a mistake fails there. Step 2 scales it to 10 * 16 / 14, about 11.43, and must come through unchanged, so a floor set too high or a result rounded to whole points fails as well. The floor therefore lets go between two neighbouring steps, and both sides are pinned.

I keep the added font checks on `fontSize` and leave the `QFont` path alone, since converting fractional sizes into a font may bring in rounding that would have to be checked separately. The scaled sizes use the tolerance of 1e-9 that the neighbouring checks use, while the floor is compared with `EXPECT_DOUBLE_EQ` because it should be exactly 11. Each loop names its step in a `SCOPED_TRACE`, so a failure points to the row. The existing checks stay as they are, and the layout code needs no change, because these expectations follow from what the struct already documents.

@@ -83,12 +83,49 @@
     EXPECT_DOUBLE_EQ(big.rowHeight(), five.rowHeight());
 }
 
+// The allowed steps climb by one point each. The first and last rows lie just outside the range:
+// they are not allowed, but still give the points of the nearest end.
+struct StepRow {
+    int step;
+    bool allowed;
+    int points;
+};
+
+const StepRow kSteps[] = {
+    {-3, false, 12},
+    {-2, true, 12},
+    {-1, true, 13},
+    {0, true, 14},
+    {1, true, 15},
+    {2, true, 16},
+    {3, true, 17},
+    {4, true, 18},
+    {5, true, 19},
+    {6, false, 19},
+};
+
+TEST(WorkspaceSizeTest, EachStepIsOnePoint) {
+    for (const StepRow& row : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << row.step);
+        EXPECT_EQ(WorkspaceSize::steps.contains(row.step), row.allowed);
+        EXPECT_EQ(WorkspaceSize::points(row.step), row.points);
+        EXPECT_DOUBLE_EQ((WorkspaceSize{740, 640, row.step}.unit()), row.points / 14.0);
+    }
+}
+
 TEST(WorkspaceSizeTest, FontsHaveAnElevenPointFloor) {
     // Size 10 at the smallest step would be 10 * 12 / 14 = 8.57, so the floor of 11 applies.
     EXPECT_DOUBLE_EQ((WorkspaceSize{740, 640, -2}.fontSize(10)), 11);
     EXPECT_DOUBLE_EQ((WorkspaceSize{740, 640, 0}.fontSize(14)), 14);
     EXPECT_NEAR((WorkspaceSize{740, 640, -2}.fontSize(14)), 12, 1e-9);
     EXPECT_NEAR((WorkspaceSize{740, 640, 5}.fontSize(14)), 19, 1e-9);
+    for (const StepRow& row : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << row.step);
+        EXPECT_NEAR((WorkspaceSize{740, 640, row.step}.fontSize(14)), row.points, 1e-9);
+    }
+    // Size 10 leaves the floor between steps 1 and 2: 10 * 15 / 14 = 10.71, 10 * 16 / 14 = 11.43.
+    EXPECT_DOUBLE_EQ((WorkspaceSize{740, 640, 1}.fontSize(10)), 11);
+    EXPECT_NEAR((WorkspaceSize{740, 640, 2}.fontSize(10)), 160.0 / 14, 1e-9);
     // Checks the floor on the QFont itself, not only on the computed number.
     EXPECT_NEAR(fontPoints(WorkspaceSize{740, 640, -2}.font(10)), 11, 0.01);
     const QFont semibold = WorkspaceSize{}.font(14, QFont::DemiBold);
